The csv command is too strict about how the `--fields` list is written. `all,` or ` all ` is refused as an unknown field, although `all` is the documented word and single names may carry a trailing comma or surrounding blanks. An entry made only of blanks is refused too, while an empty one is skipped.

Accept `all` as an entry of the list, and skip blank entries like empty ones. Names that are really unknown, and the profile, must still be refused with exit code 2. The messages for an unknown field and for an output file that cannot be written must show bytes that are not UTF-8 legibly, so that users recognise what they typed.

The fault starts with the comparison `names == QLatin1String("all")`. It looks at the whole option value, before the value is split and before anything is trimmed. The other branch is more lenient: it splits at commas with `Qt::SkipEmptyParts` and trims each name before the lookup. So the same harmless variation in writing is accepted for a field name and refused for the one word that stands for all of them.

Take `--fields "all,"`. The whole value is not equal to `all`, so the code enters the else branch, where the split gives the single piece `all`. `csvFieldByName` returns -1 for a name it does not know, and `all` is probably no script name in the field table, so the user reads "champ inconnu « all »". That message is misleading, because the help text of this very option offers `all`. The value ` all ` with blanks around it ends the same way.

Blank entries have a related problem. `Qt::SkipEmptyParts` drops a piece of length zero, but a piece holding one blank is not empty at the moment of the split. With `--fields "maxDepth, "` the pieces are `maxDepth` and a single blank. The first sets bit 5, the second is trimmed to an empty string, fails the lookup and ends the command with an unknown-field message that quotes nothing but a blank. A script that builds its list with a comma and a blank after every name runs straight into this.

The cure is to treat the list in one order for every value: split, trim, drop what is empty after trimming, and only then ask what each entry means. I put the first three steps in `fieldNames` and the meaning of one entry in `fieldBits`. `all` is then simply an entry that stands for many bits, and the separate branch for it disappears. When `--fields` is absent, the default is the same word, so it goes through the same path and gives the same mask as today.

I considered keeping the branch and comparing `names.trimmed()` with `all`. That would cure the surrounding blanks but not the trailing comma, and `all` beside another name would still be called unknown. Handling it per entry covers these cases with one rule. The consequence is that `all,maxDepth` is now accepted and means the same as `all`, since the bit of `maxDepth` is already set. I find that reasonable, because a repeated name already only sets its bit again.

The mask for `all` keeps its present value. `kCsvFieldCount` is 26, so the low 26 bits are 0x3FFFFFF, and clearing `Profile`, which is bit 19, gives 0x3F7FFFF. I move this expression into the constant `kAllColumns`, unchanged. With the new code `--fields "all,"` yields one entry and the field set 0x3F7FFFF, and `--fields "maxDepth, "` yields one entry and the field set 32.

The refusals must stay as strict as they are. `fieldBits` returns nothing for a negative index and nothing for `Profile`, which is the same condition as now, and `commandCsv` turns that into the same message with `kExitUsage`. An unknown name beside `all` is still refused, because the loop looks at every entry and does not stop at `all`. The comparison with `all` stays case-sensitive, so `All` goes to the field lookup just as it does today.

One case needs a conscious decision: a list with nothing in it but blanks. Today `--fields " "` is refused as an unknown field. With the new code no entry remains, and the field set stays 0, exactly as it already does for an empty value or a lone comma. The export is declared to refuse an empty field set, and the command reports such a refusal as a usage error, so the exit code stays 2 and only the message differs. Together with `--profile` a blank list now behaves as a lone comma does today: the profile bit is the only one set. I see no reason to distinguish the two.

The messages have a fault of their own. The command line is decoded so that a byte that is not UTF-8 becomes a lone surrogate, from which `localPath` can restore the exact byte. The save uses `localPath`, but the failure message uses `outPath.toStdString()`, and Qt cannot encode a lone surrogate as UTF-8, so it puts a replacement in its place. For an output name with the bytes `caf\xe9.csv` in a folder that cannot be written, the user sees a name with a substitute character, which is not the name that was typed.

`shownPath` exists for exactly this purpose: it gives UTF-8 for messages and writes other bytes as `\xHH`, so that name appears as `caf\xE9.csv` or its lower-case form. I use it for the output path and for the quoted field name, which comes from the same decoded command line. The field name in the message is now also the trimmed one, so ` foo` is quoted as « foo » without the stray blank. For ordinary UTF-8 names without surrounding blanks, both messages should read as before.

I leave the French texts themselves alone. They are the keys of the translation catalogue, so rewording one would lose its translation until the catalogue follows. The help text of `--fields` remains accurate: it still offers names separated by commas, or `all`.

Tests should pin down that `all`, `all,`, ` all ` and an absent `--fields` write identical files, and that `maxDepth, ` writes the same file as `maxDepth`. They should also check that `all,nosuchfield` and a list naming the profile return 2 and leave the output file untouched. For the messages, one case with a byte that is not UTF-8 in the output name and an unwritable folder should expect exit code 1 and the escaped byte in the error text.

@@ -3,7 +3,8 @@
  * addCsvOptions must run on the parser before commandCsv reads it, because both use the option
  * names held in the constants. commandCsv builds the field mask, the separator, the depth sign and
  * the time format, picks the range of dives, passes these to exportCsv and saves the text
- * atomically under the byte form of the output path.
+ * atomically under the byte form of the output path. What a message quotes from the command line
+ * goes through shownPath, so that bytes that are not UTF-8 stay legible.
  */
 #include "csvcommand.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace zorv::cli {
@@ -33,12 +36,44 @@
     }
 
     const QString kFields = QStringLiteral("fields");
+    // The entry of the --fields list that stands for every column; also the default list.
+    const QString kAllFields = QStringLiteral("all");
     const QString kFrom = QStringLiteral("from");
     const QString kTo = QStringLiteral("to");
     const QString kTab = QStringLiteral("tab");
     const QString kPositive = QStringLiteral("positive");
     const QString kHms = QStringLiteral("hms");
     const QString kProfile = QStringLiteral("profile");
+
+    // The low kCsvFieldCount bits, one per field, without Profile: it is not a column, and only
+    // --profile can add it.
+    constexpr std::uint32_t kAllColumns
+        = ((1u << reports::kCsvFieldCount) - 1) & ~reports::csvBit(reports::CsvField::Profile);
+
+    // The entries of a --fields list without the blanks around them. Entries that are empty or
+    // only blanks are skipped, which lets "a,,b", "a, ,b" and a trailing comma through.
+    QStringList fieldNames(const QString &list)
+    {
+        QStringList names;
+        for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The bits one entry of the list stands for. Nothing for an unknown name, nor for Profile,
+    // which cannot be requested through --fields.
+    std::optional<std::uint32_t> fieldBits(const QString &name)
+    {
+        if (name == kAllFields)
+            return kAllColumns;
+        const int bit = reports::csvFieldByName(name.toStdString());
+        if (bit < 0 || bit == static_cast<int>(reports::CsvField::Profile))
+            return std::nullopt;
+        return 1u << bit;
+    }
 
 } // namespace
 
@@ -67,23 +102,14 @@
 {
     const logbook::Logbook &book = env.logbook;
     reports::CsvChoices choices;
-    const QString names = parser.isSet(kFields) ? parser.value(kFields) : QStringLiteral("all");
-    if (names == QLatin1String("all")) {
-        // "all" keeps the low kCsvFieldCount bits, one per field, and then clears Profile, which
-        // only --profile can add.
-        choices.fieldSet = ((1u << reports::kCsvFieldCount) - 1) & ~reports::csvBit(reports::CsvField::Profile);
-    } else {
-        // SkipEmptyParts lets "a,,b" and a trailing comma through. A name given twice only sets
-        // the same bit again.
-        for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int bit = reports::csvFieldByName(name.trimmed().toStdString());
-            // A negative index marks an unknown name. Profile cannot be requested through --fields
-            // either. Both are refused with exit 2 before anything is written.
-            if (bit < 0 || bit == static_cast<int>(reports::CsvField::Profile))
-                return fail(
-                    common::cformat(common::tr("champ inconnu « %s »"), name.toStdString().c_str()), kExitUsage);
-            choices.fieldSet |= 1u << bit;
-        }
+    const QString list = parser.isSet(kFields) ? parser.value(kFields) : kAllFields;
+    // A name given twice, or beside "all", only sets the same bit again.
+    for (const QString &name : fieldNames(list)) {
+        const auto bits = fieldBits(name);
+        // Refused with exit 2 before anything is written.
+        if (!bits)
+            return fail(common::cformat(common::tr("champ inconnu « %s »"), shownPath(name).c_str()), kExitUsage);
+        choices.fieldSet |= *bits;
     }
     choices.separator = parser.isSet(kTab) ? reports::CsvSeparator::Tab : reports::CsvSeparator::Semicolon;
     choices.sign = parser.isSet(kPositive) ? reports::CsvDepthSign::Positive : reports::CsvDepthSign::Negative;
@@ -118,7 +144,7 @@
     // localPath keeps the exact bytes of an output name that is not UTF-8.
     const auto saved = common::saveFileAtomically(localPath(outPath), text.value());
     if (!saved)
-        return fail(common::cformat(common::tr("impossible d'écrire %s : %s"), outPath.toStdString().c_str(),
+        return fail(common::cformat(common::tr("impossible d'écrire %s : %s"), shownPath(outPath).c_str(),
                         saved.message().c_str()),
             kExitFailure);
     return 0;
